The panel timer tests always build the settings page with a device host, so they say nothing about the reduced keyboard page, which is what the settings sheet holds when there is no host. That page should have no once-a-second timer at all. Please cover it on the display: opening its sheet, hiding and showing the window again, and refreshing must leave its timer stopped, so that a pointless tick cannot creep in.

The Pages fixture constructs its settings member as `settings{&host, *rig.controller}`, with the address of the host that the rig has just started. Its constructor takes no arguments, so every test built on Pages gets a settings page with a host. SettingsComponent also accepts a null host, in which case it becomes the reduced keyboard page, and its header promises the once-a-second timer only "with a host". If someone started the timer whenever the page shows, without looking at the host, a test using Pages as it stands would not notice.

The fixture therefore needs a way to choose the page. I give the Pages constructor a parameter of a small enum, SettingsPage, with the values full and reduced, and default it to full, so a plain `Pages pages;` still builds what it builds today. An enum reads better at the call than a bare true or false. A default member initializer cannot see a constructor parameter, so the initialisation of settings moves into the constructor's initializer list. The host reference and the rig are declared before settings, so both are ready when the list uses them.

I considered a separate fixture for the page without a host, but it would repeat the sheet set-up and the desktop window only to change one argument. Storing the choice as a data member is worse: the tests unpack Pages with a structured binding, and one more member would break each of those bindings. A constructor parameter and a nested enum leave the number of data members alone. The devices page still needs its host, because its constructor takes a reference, so the rig starts one in both cases and only the settings page goes without.

For the two values, `Pages pages;` passes `&host` as before, while `Pages pages{Pages::SettingsPage::reduced}` passes nullptr, and settings.deviceHost is then null. With the full page, opening the sheet starts the timer, so isTimerRunning() gives true. With the reduced page the same step should give false. I have only the header's wording for that, not the code that starts the timer, so it rests on the page doing what its header says.

A test that only expects false can pass for the wrong reason, for example because the window never came up. The new case therefore first asserts that the window has a peer and that deviceHost is null. After opening both sheets it asserts that the settings page is showing, and it expects the devices page in the same window to be ticking. It repeats the showing assertion and both timer checks once the window has been hidden and shown again, since that is another way for a page to come into sight. It also calls refresh() both before the sheet opens and while it is open, because a refresh is another place where a timer could be started by mistake. I do not call timerCallback() by hand here: what a tick would do without a host is a different question from whether the timer runs.

@@ -14,10 +14,18 @@
 namespace
 {
 // The settings and devices pages, each in its sheet frame, in a window of
-// their own on the display; both sheets closed.
+// their own on the display; both sheets closed. The settings page is the full
+// one, or the reduced keyboard page it is without a device host.
 struct Pages
 {
-    Pages()
+    enum class SettingsPage
+    {
+        full,
+        reduced
+    };
+
+    explicit Pages (SettingsPage page = SettingsPage::full)
+        : settings (page == SettingsPage::full ? &host : nullptr, *rig.controller)
     {
         rig.setInputs ({{"id-a", "A"}});
         window.setSize (1000, 700);
@@ -36,7 +44,7 @@
     test::SettingsRig rig;
     AudioDeviceHost& host = rig.startHost();
     DevicesComponent devices{host};
-    SettingsComponent settings{&host, *rig.controller};
+    SettingsComponent settings;
     OverlayPanel devicesSheet{"DISPOSITIVOS", devices};
     OverlayPanel settingsSheet{"CONFIG", settings};
     juce::Component window;
@@ -107,6 +115,36 @@
     }
 }
 
+// Without a device host the settings page has no device to watch: its timer
+// stays off when it shows and when it is refreshed. The devices page, open in
+// the same window, ticks all the same.
+TEST (PanelTimersOnDisplay, TheReducedSettingsPageDoesNotTick)
+{
+    KZR_NEEDS_DISPLAY();
+
+    Pages pages{Pages::SettingsPage::reduced};
+    auto& [rig, host, devices, settings, devicesSheet, settingsSheet, window] = pages;
+    ASSERT_NE (window.getPeer(), nullptr);
+    ASSERT_EQ (settings.deviceHost, nullptr);
+
+    settings.refresh();
+    EXPECT_FALSE (settings.isTimerRunning());
+    settingsSheet.setVisible (true);
+    devicesSheet.setVisible (true);
+    ASSERT_TRUE (settings.isShowing());
+    EXPECT_TRUE (devices.isTimerRunning());
+    EXPECT_FALSE (settings.isTimerRunning());
+
+    window.setVisible (false);
+    window.setVisible (true);
+    ASSERT_TRUE (settings.isShowing());
+    EXPECT_TRUE (devices.isTimerRunning());
+    EXPECT_FALSE (settings.isTimerRunning());
+
+    settings.refresh(); // while it shows
+    EXPECT_FALSE (settings.isTimerRunning());
+}
+
 // A window manager minimises the window with both sheets open. The toolkit
 // tells no component on X11 (it ignores the unmap and the WM_STATE change,
 // and here, where no window manager ran before it started, it never reads
